The XML property list parser counts the length of its tags by hand. Offsets such as 5, 6, 7 and 8 stand next to the tag texts they belong to, and nothing ties a number to its text. The checks for the end of the text, the search for a closing tag and the skip past an unknown tag are also written out several times. A wrong count would silently misread a file. Please simplify the parser so that each tag is written without a separate length and the repeated steps exist once. Parsed results must stay exactly the same, including for truncated and malformed input.

The parser is a forward-only walk over the text, with `pos` passed by reference through `dict` and `value`. Most tags outside the leaf table are handled in two steps: `at(pos, ...)` tests for the literal, and a separate statement then moves `pos` by a number. That number is the length of the literal, counted by a person. `dict` has 7 for `</dict>`, 5 for `<key>` and 6 for `</key>`, while `value` has 6 or 7 for the container opens, 8 for `</array>`, and 7 or 8 for the booleans. `parse_xml_plist_dict` has another 6 for `<dict>`.

The numbers are correct today, so this is not a bug fix. The trouble is that the compiler cannot check them against the literals. With an offset one too small, a stray `>` would stay in front of the next member. The parser tolerates stray text, so such a mistake would show up as a missing or altered value and not as an error.

Some steps are also repeated. Skipping white space and then comparing `pos` with `t_.size()` occurs four times. The search for the next `>` is written once in `dict` and once in `value`. Finding a closing tag, cutting out the inner text and moving past the close is written for keys and again for leaves. The container branch of `value` serves two kinds at once, so it picks lengths and tag names through `is_dict` and tests `t_[pos + 1]` to find out which tag it has just matched.

The smallest set of operations that covers this is four helpers. `more` skips white space and says whether text is left. `eat` consumes a literal if it stands at `pos` and takes the distance from the literal itself. `until` returns the text up to a close and moves past that close. `skip_tag` moves past the next `>`, or to the end of the text if there is none. With these, a tag is written once where it is recognised, and its length follows from it.

I considered replacing the numbers with named constants, but that keeps two facts to maintain for each tag and leaves the repeated steps in place. I also considered making `pos` a member of the parser. That would shorten the signatures, but it would touch more code, including `skip_to_close`, without removing any further duplication. Keeping the parameter also makes it plain where a position is saved and restored, and two places depend on that.

The first of those places is a key without a close. At present `dict` returns with `pos` still at `<key>`, because it only moves after finding `</key>`. If `eat` consumes `<key>` and the search then fails, `pos` would be five bytes further on. That looks harmless for a dictionary that is ending anyway, but an enclosing array carries on from the same `pos`.

Take `<dict><key>a</key><array><dict><key><string>x</string>`. Today the inner dictionary returns empty at the second `<key>`. The array then asks `value` for an item there, gets nothing for the unknown tag, and ends with one item, an empty dictionary. If `pos` stayed after `<key>`, the array would see `<string>x</string>` next and gain a second item, "x". So `dict` saves the start of the key and puts `pos` back before it breaks out of the loop. The new lines then also give one item, and a short comment explains the restore.

The second place is a leaf whose text is refused. The comment on `value` says that such a leaf leaves `pos` just after its open tag, and the present code does this by moving past the close only when `v` holds a value. `until` moves past the close as soon as it finds it, so `value` has to set `pos` back to `start` when `leaf` gives nothing. When no close is ahead, `until` leaves `pos` alone, and it is already at `start` because `eat` has consumed the open tag.

For example, in `<dict><key>n</key><integer>4x2</integer><key>b</key><true/></dict>`, the text inside the integer starts at offset 27, and `leaf` presumably refuses `4x2` as a number. Today `pos` is 27 at that point, `dict` skips to the `>` at offset 39, and the next member starts at 40. With the new lines, `pos` briefly reaches 40 through `until`, returns to 27, and the same skip brings it to 40 again. Both versions drop `n` and read `b` as true.

One internal position does change. When `dict` meets text with no `>` ahead, it returns today without moving `pos`, whereas `skip_tag` goes to the end of the text. This cannot alter a result, because every tag the parser recognises ends in `>`, so nothing after that point could match. An enclosing dictionary would make the same failed search and return. An enclosing array would ask for one more value, get none and stop, and now it stops because no text is left.

The container branch splits into one block for `<dict>` and one for `<array>`, and the item loop moves into its own function, `array`. The depth rule stays as it is: a container is entered while `depth` is below `kMaxDepth`, its contents are read at `depth + 1`, and otherwise `skip_to_close` passes over it and no value results. An array still ends at its close, at the end of the text, or at the first item without a value, and it keeps the items read so far. The check for the end of the text right after a key can go, since `value` makes the same check and returns nothing there.

The entry point gets the same treatment. `first_dict` uses `until` to move past the first `<dict>` and then reads its members at depth 1, so the last counted 6 disappears and `parse_xml_plist_dict` is left with the UTF-8 check and one call. Without a `<dict>` the result is still `nullopt`. `parse_xml_plist_dict` is also called by the AAE reader, so its signature and its results have to hold. The searches still go through `Finder`, which keeps the behaviour described in the leaf comment: a close that was not found once stays not found from later starts.

A test should pin down the cases where `pos` is restored, because a later cleanup could easily break them. The unclosed key inside an array should give exactly one empty dictionary, and the refused integer followed by a boolean should give only the boolean. A file cut off right after `</key>` should keep the members before that key. It is also worth having one container at the depth limit and one past it, each followed by a sibling key, to show that reading resumes after the matching close. These expectations should hold under the present lines as well as the new ones, which is the point of the refactor.

@@ -95,84 +95,67 @@
  public:
   explicit XmlParser(std::string_view text) : t_(text) {}
 
+  // The members of the first "<dict>" found anywhere; nothing when the text has none.
+  std::optional<PlistValue::Dict> first_dict() {
+    std::size_t pos = 0;
+    if (!until(pos, "<dict>")) return std::nullopt;
+    return dict(pos, 1);
+  }
+
   // Reads members up to "</dict>" or the end of the text, so a truncated file gives the members
   // read so far. A later duplicate key replaces the earlier one, and a key whose value fails is
   // dropped. Any other text is skipped up to its next ">". Every pass moves pos forward.
   PlistValue::Dict dict(std::size_t& pos, std::uint32_t depth) {
     PlistValue::Dict out;
-    for (;;) {
-      skip_ws(pos);
-      if (pos >= t_.size()) return out;
-      if (at(pos, "</dict>")) {
-        pos += 7;
-        return out;
-      }
-      if (at(pos, "<key>")) {
-        const std::size_t end = f_.find(t_, "</key>", pos + 5);
-        if (end == npos) return out;
-        std::string key = capture_one::xml_unescape(t_.substr(pos + 5, end - pos - 5));
-        pos = end + 6;
-        skip_ws(pos);
-        if (pos >= t_.size()) return out;
-        if (auto v = value(pos, depth)) out.insert_or_assign(std::move(key), std::move(*v));
+    while (more(pos) && !eat(pos, "</dict>")) {
+      const std::size_t open = pos;
+      if (!eat(pos, "<key>")) {
+        skip_tag(pos);
         continue;
       }
-      const std::size_t gt = f_.find(t_, ">", pos);
-      if (gt == npos) return out;
-      pos = gt + 1;
-    }
+      const auto name = until(pos, "</key>");
+      if (!name) {
+        // Back to the unclosed key: an enclosing array must meet it and end there.
+        pos = open;
+        break;
+      }
+      std::string key = capture_one::xml_unescape(*name);
+      if (auto v = value(pos, depth)) out.insert_or_assign(std::move(key), std::move(*v));
+    }
+    return out;
   }
 
   // Parses one value at pos and leaves pos after it. An unknown tag is skipped past its ">" and
   // gives nothing. A leaf that fails leaves pos just after its open tag, so the caller skips
   // forward from there.
   std::optional<PlistValue> value(std::size_t& pos, std::uint32_t depth) {
-    skip_ws(pos);
-    if (pos >= t_.size()) return std::nullopt;
-    if (at(pos, "<dict>") || at(pos, "<array>")) {
-      const bool is_dict = t_[pos + 1] == 'd';
-      pos += is_dict ? 6 : 7;
-      // depth counts the containers already entered. A container beyond 64 levels is skipped
-      // whole, to its matching close, and gives no value.
-      if (depth >= kMaxDepth) {
-        skip_to_close(pos, is_dict ? "<dict>" : "<array>", is_dict ? "</dict>" : "</array>");
-        return std::nullopt;
-      }
-      if (is_dict) return PlistValue{dict(pos, depth + 1)};
-      PlistValue::Array items;
-      for (;;) {
-        skip_ws(pos);
-        if (pos >= t_.size()) break;
-        if (at(pos, "</array>")) {
-          pos += 8;
-          break;
-        }
-        auto v = value(pos, depth + 1);
-        // An item without a value ends the array and keeps the items read so far.
-        if (!v) break;
-        items.push_back(std::move(*v));
-      }
-      return PlistValue{std::move(items)};
-    }
-    if (at(pos, "<true/>") || at(pos, "<false/>")) {
-      const bool yes = t_[pos + 1] == 't';
-      pos += yes ? 7 : 8;
-      return PlistValue{yes};
-    }
+    if (!more(pos)) return std::nullopt;
+    // depth counts the containers already entered. A container beyond 64 levels is skipped
+    // whole, to its matching close, and gives no value.
+    if (eat(pos, "<dict>")) {
+      if (depth < kMaxDepth) return PlistValue{dict(pos, depth + 1)};
+      skip_to_close(pos, "<dict>", "</dict>");
+      return std::nullopt;
+    }
+    if (eat(pos, "<array>")) {
+      if (depth < kMaxDepth) return PlistValue{array(pos, depth + 1)};
+      skip_to_close(pos, "<array>", "</array>");
+      return std::nullopt;
+    }
+    if (eat(pos, "<true/>")) return PlistValue{true};
+    if (eat(pos, "<false/>")) return PlistValue{false};
     for (const Leaf& l : kLeaves) {
-      if (!at(pos, l.open)) continue;
-      const std::size_t start = pos + l.open.size();
-      pos = start;
-      const std::size_t end = f_.find(t_, l.close, start);
+      if (!eat(pos, l.open)) continue;
+      const std::size_t start = pos;
+      const auto inner = until(pos, l.close);
       // With no close ahead, the value is missing, and the Finder then answers npos for that close
       // from every later start as well.
-      if (end == npos) return std::nullopt;
-      auto v = leaf(l.open, t_.substr(start, end - start));
-      if (v) pos = end + l.close.size();
+      if (!inner) return std::nullopt;
+      auto v = leaf(l.open, *inner);
+      if (!v) pos = start;
       return v;
     }
-    const std::size_t gt = f_.find(t_, ">", pos);
-    pos = gt == npos ? t_.size() : gt + 1;
+    skip_tag(pos);
     return std::nullopt;
   }
 
@@ -180,8 +163,41 @@
   static constexpr std::uint32_t kMaxDepth = 64;
 
   bool at(std::size_t pos, std::string_view s) const { return t_.substr(pos, s.size()) == s; }
-  void skip_ws(std::size_t& pos) const {
+  // Skips white space; false at the end of the text.
+  bool more(std::size_t& pos) const {
     while (pos < t_.size() && is_ws(t_[pos])) ++pos;
+    return pos < t_.size();
+  }
+  // Moves pos past s when s stands there.
+  bool eat(std::size_t& pos, std::string_view s) const {
+    if (!at(pos, s)) return false;
+    pos += s.size();
+    return true;
+  }
+  // The text from pos up to the next `tag`, with pos moved past that tag; nothing, and pos
+  // unmoved, when there is none ahead.
+  std::optional<std::string_view> until(std::size_t& pos, std::string_view tag) {
+    const std::size_t end = f_.find(t_, tag, pos);
+    if (end == npos) return std::nullopt;
+    const std::string_view inner = t_.substr(pos, end - pos);
+    pos = end + tag.size();
+    return inner;
+  }
+  // Past the next ">", or to the end of the text without one.
+  void skip_tag(std::size_t& pos) {
+    if (!until(pos, ">")) pos = t_.size();
+  }
+
+  // Reads items up to "</array>" or the end of the text.
+  PlistValue::Array array(std::size_t& pos, std::uint32_t depth) {
+    PlistValue::Array items;
+    while (more(pos) && !eat(pos, "</array>")) {
+      auto v = value(pos, depth);
+      // An item without a value ends the array and keeps the items read so far.
+      if (!v) break;
+      items.push_back(std::move(*v));
+    }
+    return items;
   }
 
   // Past the close that matches an open already passed, counting nested opens; one pass.
@@ -347,12 +363,7 @@
 // depth 1, and any text after its matching close is ignored.
 std::optional<PlistValue::Dict> parse_xml_plist_dict(std::span<const std::uint8_t> data) {
   if (!encoding::is_valid_utf8(data)) return std::nullopt;
-  const std::string_view text = as_chars(data);
-  const std::size_t open = text.find("<dict>");
-  if (open == npos) return std::nullopt;
-  XmlParser p(text);
-  std::size_t pos = open + 6;
-  return p.dict(pos, 1);
+  return XmlParser(as_chars(data)).first_dict();
 }
 
 Result<std::vector<Tag>> read_xml_plist(std::span<const std::uint8_t> data) {
